The two benchmarks that run plain curl, BM_PixelsOverPlainCurl and BM_PlainCurlOnly, each repeat the same preparation by hand. They initialise libcurl, create a multi handle, build the header list, pass both to every plain run, and free both at the end. The copies have to stay identical, because a profile of BM_PlainCurlOnly is only useful if it measures the same client as the comparison does. Please give the plain client's setup and release a single home that both benchmarks use. The requests, headers, in-flight limits, counters and benchmark names must stay as they are.

After BM_PixelsOverPlainCurl has parsed its pixels, it and the BM_PlainCurlOnly lambda run the same three statements: curl_global_init, curl_multi_init and a call to pixelHeaders. Both also follow their iteration loop with curl_slist_free_all and then curl_multi_cleanup. In between, each call to plainRun passes the multi handle, server().urls(), the header list and the in-flight limit. Only the limit differs from one call to the next, so the other three arguments are repeated without saying anything.

The repetition matters because the two benchmarks are meant to describe the same client. If someone sets an option on the multi handle in one of them, the other keeps compiling and quietly measures something else. Ownership is loose as well: pixelHeaders returns a raw curl_slist that its caller must remember to free, and nothing in its signature says so.

I want one small class, PlainClient, that owns both resources. Its constructor initialises libcurl, creates the multi handle and builds the header list, and its destructor frees the list and then the handle, in the order used today. A run member takes the in-flight limit and forwards to plainRun with the stored handle and headers. Since the header list is then needed in one place only, I fold pixelHeaders into the constructor, so no function hands out an owning pointer any more. Copying is deleted, because two copies would free the same handle and list twice.

A pair of setup and teardown functions would also remove the duplicated statements, but both benchmarks would still have to carry the two pointers around and call the teardown themselves. Two unique_ptrs with custom deleters would settle the release, yet the creation and the long argument list would remain in both places. A function-local static client shared by both benchmarks goes too far: today each benchmark creates its own multi handle, and sharing one could let state kept in the handle by one benchmark affect the other. A local object in each benchmark keeps that separation.

I leave server().reset() at the call sites. The library run in BM_PixelsOverPlainCurl shares the same server as the plain runs, and the reset is a step of each measurement, not part of the curl client. Hiding it inside run would make the plain runs look different from the library run next to them. The requestCount reading after the all-at-once run also stays where it is, directly after the run that it counts.

Two calls show that the values do not change. In BM_PixelsOverPlainCurl the all-at-once run calls plainRun(multi, server().urls(), headers, 0) today; client.run(0) passes the same URLs, an equally built header list and the limit 0. In BM_PlainCurlOnly, with VLM_PIXEL_BENCH_PLAIN_IN_FLIGHT set to 64, strtoul gives 64 and plainRun receives that as its last argument, and client.run(64) passes it on unchanged. With the variable unset, inFlight is 0 before and after. The User-Agent, Cache-Control and Pragma headers keep their texts and their order.

The one shift in order is when the release happens. In BM_PixelsOverPlainCurl the list and the handle are freed just before the counters are filled in; with the class they are freed when the function returns, after the counters. The counters come from vectors and numbers already collected, so they do not depend on the handle. In BM_PlainCurlOnly the release already is the last thing the lambda does. The constructor body calls curl_global_init before curl_multi_init, which is why I assign multi_ there and do not create the handle in a member initialiser that would run earlier.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark and run both entries. BM_PlainCurlOnly should still report ok as 1 with the variable unset and with it set to 64, and plain_requests in BM_PixelsOverPlainCurl should match what it is before the change. A leak checker over the same run should probably find nothing new, as each list and handle still has exactly one release.

@@ -342,14 +342,31 @@
     return pixels;
 }
 
-curl_slist* pixelHeaders() {
-    // What the manager's requests carry ("reload ignoring local cache" asks caches not to answer).
-    curl_slist* list = nullptr;
-    list = curl_slist_append(list, (std::string("User-Agent: ") + kUserAgent).c_str());
-    list = curl_slist_append(list, "Cache-Control: no-cache");
-    list = curl_slist_append(list, "Pragma: no-cache");
-    return list;
-}
+// What the plain runs of one benchmark share: the multi handle and the request headers.
+class PlainClient {
+  public:
+    PlainClient() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        multi_ = curl_multi_init();
+        // What the manager's requests carry ("reload ignoring local cache" asks caches not to answer).
+        headers_ = curl_slist_append(headers_, (std::string("User-Agent: ") + kUserAgent).c_str());
+        headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
+        headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+    }
+    ~PlainClient() {
+        curl_slist_free_all(headers_);
+        curl_multi_cleanup(multi_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Requests every pixel of the server, at most `inFlight` at a time (0: a whole wave at once).
+    RunResult run(std::size_t inFlight) { return plainRun(multi_, server().urls(), headers_, inFlight); }
+
+  private:
+    CURLM* multi_ = nullptr;
+    curl_slist* headers_ = nullptr;
+};
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -363,9 +380,7 @@
 // rotating order.
 void BM_PixelsOverPlainCurl(benchmark::State& state) {
     const auto pixels = parsedPixels();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = pixelHeaders();
+    PlainClient client;
     std::vector<double> ratios, boundedRatios, plainMs, boundedMs, libraryMs, boundedCpuMs, libraryCpuMs,
         cpuRatios;
     std::size_t libraryRequests = 0, plainRequests = 0;
@@ -382,12 +397,12 @@
             },
             [&] {
                 server().reset();
-                plain = plainRun(multi, server().urls(), headers, 0);
+                plain = client.run(0);
                 plainRequests = server().requestCount();
             },
             [&] {
                 server().reset();
-                bounded = plainRun(multi, server().urls(), headers, kPlainInFlight);
+                bounded = client.run(kPlainInFlight);
             },
         };
         for (int i = 0; i < 3; ++i) runs[(turn + i) % 3]();
@@ -408,8 +423,6 @@
         libraryCpuMs.push_back(library.cpuMs);
         if (library.cpuMs > 0) cpuRatios.push_back(bounded.cpuMs / library.cpuMs);
     }
-    curl_slist_free_all(headers);
-    curl_multi_cleanup(multi);
     state.counters["library_ms"] = median(libraryMs);
     state.counters["plain_ms"] = median(plainMs);
     state.counters["plain_bounded_ms"] = median(boundedMs);
@@ -439,19 +452,15 @@
     benchmark::RegisterBenchmark(
         "BM_PlainCurlOnly",
         [](benchmark::State& state) {
-            curl_global_init(CURL_GLOBAL_DEFAULT);
-            CURLM* multi = curl_multi_init();
-            curl_slist* headers = pixelHeaders();
+            PlainClient client;
             const char* inFlightText = std::getenv("VLM_PIXEL_BENCH_PLAIN_IN_FLIGHT");
             const std::size_t inFlight = inFlightText ? std::strtoul(inFlightText, nullptr, 10) : 0;
             for (auto _ : state) {
                 server().reset();
-                auto r = plainRun(multi, server().urls(), headers, inFlight);
+                auto r = client.run(inFlight);
                 state.counters["ms"] = ms(r.elapsed);
                 state.counters["ok"] = r.ok;
             }
-            curl_slist_free_all(headers);
-            curl_multi_cleanup(multi);
         })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
